A map is refused when one of its record lumps is empty and the directory gives that lump an offset that is not a multiple of four. The parser reports that the input is not aligned for the record type, although the lump holds no records. A writer that does not pad after the entity text can easily produce such an entry, and one harmless entry makes the whole map unusable. An empty record lump should load as no records at any offset inside the file. Lumps that hold data should keep their present alignment, size and range checks and error texts.

The fault is in typed_copy. It makes two checks on a lump before copying: the size must be a multiple of sizeof(T), and the file offset must be a multiple of four. A lump of zero bytes passes the first check, since zero is a multiple of everything. The second check looks only at where the slice starts, so it runs for an empty lump exactly as it does for a full one. The comment at the top of the function even says that the alignment check still applies.

That rule has no purpose for an empty lump. Alignment says something about where records lie in the file, and here there are none. The copy goes into a fresh vector, so an odd offset could not hurt the memcpy either, and for an empty lump the memcpy is skipped anyway. The check therefore refuses a file without protecting anything.

Such a file is easy to produce. The entity text has an arbitrary length, and a writer that places lumps back to back gives the next one whatever offset it has reached. If that next lump has data, the writer has to pad; if it is empty, there is no obvious reason to. Since parse_bsp stops at the first error, this one directory entry costs the caller the whole map.

Take a file of 200 bytes whose entity text is 21 bytes long and starts at byte 144, so that it ends at 165. Suppose the Planes entry has offset 165 and length 0. Today lump_slice computes an end of 165, which is within 200, and returns an empty slice. In typed_copy, 0 % 16 is 0, but 165 % 4 is 1, so the result is "lump planes cast: input is not aligned for the record type". With the new code, copy_lump sees the empty slice, leaves the planes vector empty and returns success, and parsing goes on to the nodes.

Now give the same entry a length of 16, which is one BspPlane. The slice is no longer empty, so both checks run, and 165 % 4 is still 1. The map is refused with the same text as before. I want to keep that, because a misplaced lump that does hold records is a sign of a damaged or wrongly written directory, and this fix gives no reason to relax the rule for it.

The smallest remedy would be to add a test for emptiness to the alignment condition. It would work, but typed_copy would then ask whether the lump is empty in two places: once for the alignment and once for the memcpy guard. Both questions have the same answer for the same reason, so I prefer to settle the empty case once, in copy_lump, directly after the slice is known. Everything after that point can rely on having at least one byte.

With that decision in copy_lump, typed_copy no longer needs to do two jobs. I turn it into record_count, which makes the two checks on a lump with data and returns how many records it holds. The copy moves into copy_lump, where the output vector already is. The error expressions inside the function stay as they are, and so does the order of the checks: size first, then alignment.

I considered solving this in lump_slice by returning early for a length of zero, before the offset is looked at. That would also accept an empty lump whose offset is negative or past the end of the file, which is a wider change than this problem calls for. An offset outside the file is still wrong information in the directory, so the range check stays in force for every lump. In the 200-byte example, an empty Planes entry at offset 201 still gives "lump Planes hors limites (201 > 200)".

The opposite edge is an empty lump that starts exactly at the end of the file. Its end equals file.size(), and the comparison is a strict greater-than, so the range check lets it through. Until now it was still refused when the file size was not a multiple of four, because the alignment check came next. With the empty case settled first, it loads for any file size, and I extend the comment at the comparison to say so.

The null-pointer concern behind the old memcpy guard needs care, because I drop the guard. An empty vector may return a null data pointer, and memcpy must not receive one even for zero bytes. After the early return the slice has at least one byte, and record_count has confirmed that its size is a multiple of sizeof(T), so the count is at least one and the resized vector has real storage. The early return also clears the output, so the result does not depend on what the vector held before.

For callers, the one difference is that some maps that used to fail now parse, with an empty vector for the lump in question. The level loader and the renderer already have to cope with empty vectors, because an empty lump at an aligned offset gives the same result today. The comments need attention too: the one claiming that alignment applies to empty lumps becomes false and goes, and the description at the top of the file should state the new rule.

A test should pin down both sides of the rule. One case puts an empty record lump at an odd offset inside the file and expects success with no records; a second puts it at the very end of a file whose size is not a multiple of four. A third gives a lump at an odd offset one whole record and expects the existing alignment error. A fourth puts an empty lump one byte past the end and expects the range error, so that nobody later widens the exception by accident.

@@ -5,6 +5,9 @@
  * parse. Only the place and size of lumps are checked, along with the encoding of the entity text:
  * indexes and counts inside the records are copied as they stand, so code that uses them must
  * check their range itself.
+ *
+ * A lump that holds records must start at a 4-aligned file offset. An empty lump has no record to
+ * align, so it may start at any offset, as long as that offset lies inside the file.
  */
 #include "bsp/bsp.hpp"
 
@@ -32,7 +35,8 @@
     return common::read_le<std::int32_t>(bytes, at);
 }
 
-// The byte range of lump `lump` inside the file, or the range error.
+// The byte range of lump `lump` inside the file, or the range error. The range is checked for empty
+// lumps too; alignment is not checked here, since it matters only where there are records.
 Result<std::span<const std::uint8_t>> lump_slice(std::span<const std::uint8_t> file, Lump lump) {
     // The lump table starts after the 4-byte magic and 4-byte version, with 8 bytes per lump: the
     // lump with value 2 has its offset at byte 24 and its length at byte 28. The caller must
@@ -46,7 +50,7 @@
     const auto end = common::checked_add_u(offset, length);
     if (!end) return EngineError::bsp(fmt::format("lump {} overflow ({} + {})", lump, offset, length));
     // An end equal to the file size is allowed, so the last lump may run right up to the end of
-    // the file.
+    // the file, and an empty lump may start there.
     if (*end > file.size()) {
         return EngineError::bsp(fmt::format("lump {} hors limites ({} > {})", lump, *end, file.size()));
     }
@@ -54,12 +58,12 @@
     return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
-// Records copied byte for byte; the lump must hold whole records at a 4-aligned file offset.
+// The number of records in a lump, or the error when the lump does not hold whole records at a
+// 4-aligned file offset. The lump must not be empty: without records its offset means nothing, so
+// copy_lump deals with that case before it calls this.
 template <class T>
-Result<std::vector<T>> typed_copy(std::span<const std::uint8_t> file, std::span<const std::uint8_t> lump,
-                                  std::string_view typed_name) {
-    // An empty lump passes and gives no records. The alignment check below still applies to its
-    // offset.
+Result<std::size_t> record_count(std::span<const std::uint8_t> file, std::span<const std::uint8_t> lump,
+                                 std::string_view typed_name) {
     if (lump.size() % sizeof(T) != 0) {
         return EngineError::bsp(
             fmt::format("lump {} : {} bytes pas multiple de {}", typed_name, lump.size(), sizeof(T)));
@@ -70,13 +74,7 @@
         return EngineError::bsp(
             fmt::format("lump {} cast: {}", typed_name, "input is not aligned for the record type"));
     }
-    // Copying into a fresh vector gives properly aligned records wherever the buffer sits. T must
-    // be plain data whose memory layout matches the file's, since no field is converted.
-    std::vector<T> records(lump.size() / sizeof(T));
-    // An empty vector's data pointer may be null, and memcpy must not be given one even for zero
-    // bytes.
-    if (!lump.empty()) std::memcpy(records.data(), lump.data(), lump.size());
-    return records;
+    return lump.size() / sizeof(T);
 }
 
 // The type of the output vector sets the record size, so each call must pair a lump with the
@@ -85,7 +83,19 @@
 Result<void> copy_lump(std::span<const std::uint8_t> file, Lump lump, std::string_view typed_name,
                        std::vector<T>& out) {
     KR_TRY(auto slice, lump_slice(file, lump));
-    KR_TRY(out, typed_copy<T>(file, slice, typed_name));
+    // An empty lump gives no records, whatever its offset. Leaving here also keeps memcpy below
+    // from being given an empty vector's data pointer, which may be null and is not allowed even
+    // for zero bytes.
+    if (slice.empty()) {
+        out.clear();
+        return kr::ok();
+    }
+    KR_TRY(const auto count, record_count<T>(file, slice, typed_name));
+    // Copying into the vector's own storage gives properly aligned records wherever the buffer
+    // sits. T must be plain data whose memory layout matches the file's, since no field is
+    // converted.
+    out.resize(count);
+    std::memcpy(out.data(), slice.data(), slice.size());
     return kr::ok();
 }
 
@@ -138,6 +148,8 @@
         while (size > 0 && text[size - 1] == 0) --size;
         bsp.entity_text.assign(reinterpret_cast<const char*>(text.data()), size);
     }
+    // Each of these record lumps may be empty. A writer that does not pad after the entity text can
+    // leave an empty one at an odd offset, and that is accepted.
     KR_TRYV(copy_lump(bytes, Lump::Shaders, "shaders", bsp.shaders));
     KR_TRYV(copy_lump(bytes, Lump::Planes, "planes", bsp.planes));
     KR_TRYV(copy_lump(bytes, Lump::Nodes, "nodes", bsp.nodes));
